The GL menu test reads back a single frame, with the middle of the three items hovered. A menu that always draws its highlight bar on that row, whether or not the pointer is there, would still pass. We want the pixel test to show that no row carries the bar before the pointer has moved, and that the bar follows the pointer to the last row and then to the first, leaving the other rows plain. The present pixel checks for the middle row must stay as they are.

The test adds three items, moves the pointer to (150, 150), asserts that GetHoverIndex is 1, draws one frame and compares ten pixels with their expected colours. This covers the blend itself well: the bar is 0x8080FF where it lies over the blue body, and the probes at x 105 and 215 show that it stays inside the client span. However, everything is checked for one hover index in one frame, so nothing connects the position of the bar on the screen with the index that the menu reports.

A concrete fault makes the gap clear. Suppose the drawing code put the bar on row 1 unconditionally. The probe at (150, 150) would read 0x8080FF, the probes at (150, 130) and (150, 170) would read 0x0000FF, and the test would pass. The same holds for a bar that appears before anything is hovered, because the only frame is drawn after the move. The index assertion does not help, since it looks at the menu's state and not at the picture.

So I want more frames from the same menu. The first comes before any pointer move, where the hover index should be -1: the menu starts with that value, and its update only advances actions. The middle rows of pixels at y 130, 150 and 170 must then all be plain 0x0000FF. The second frame is the present one with its ten probes untouched. After it the pointer goes to row 2 and then to row 0, so the bar has to move down and then up, passing over the middle row on the way back.

The geometry for the other rows follows from the present probes. The bar on row 1 has corner probes at (110, 140) and (209, 159), and the rows are 20 pixels high, so the top of a row is 120 + 20 * hovered. For hovered equal to 2, top is 160, the pointer goes to y 170, and the corner probes become (110, 160) and (209, 179), both expected as 0x8080FF. At the same time (150, 130) and (150, 150) must be 0x0000FF, and so must (105, 170) and (215, 170) beside the client span. Today the test expects (150, 170) to be 0x0000FF and has no frame in which it should be anything else. For hovered equal to 0, top is 120 and the probe at (150, 130) is the one that turns to 0x8080FF.

Four frames need the same draw, read-back and comparison, so that sequence becomes one function taking the harness and a list of probes, and Probe moves out of the test body so that both can use it. The comparison loop keeps its tolerance of 1 per channel and its message. A fixture with a separate test per hover state would also work, but it would have to carry the whole image-set and module setup. More importantly, it would start each state from a fresh menu, whereas moving the bar within one menu is exactly what I want to pin down.

I keep the new probes at row centres and at the counterparts of the existing corner probes. I do not probe the pixel lines directly next to the bar, because the present checks do not establish those. I also leave out moving the pointer off the menu: that the hover then ends is probably true, but it still has to be checked in the menu's move handling before a pixel test relies on it.

The pixel message names only the coordinates and colours, and the same coordinates now occur in several frames. A trace with the row number therefore accompanies the two moves in the loop, so that a failure there identifies its frame. The hover index is asserted before each frame, which separates a wrong hit test from a wrong drawing. The comment at the top of the file speaks of one frame with the second item hovered, so it has to change as well.

@@ -1,14 +1,25 @@
-// A real frame on the GL device: a three-item menu with the second item hovered, its highlight
-// bar blended over the body picture and the rows without it read back.
+// Real frames on the GL device: a three-item menu before any hover, then with each item hovered
+// in turn, its highlight bar blended over the body picture and the rows without it read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "screen/DBUIModule.h"
 #include "tests/support/GxUIHarness.h"
 #include "ui/GxTaskUIWidgets.h"
 
 namespace {
+
+// One pixel of the drawn picture and the colour it must show, within 1 per channel.
+struct Probe
+{
+    uint32_t x, y;
+    uint32_t rgb;
+};
+
+// Draws one frame and checks the probes against its read-back.
+void ExpectFrame(gxtest::UIHarness& h, std::initializer_list<Probe> probes);
 
 TEST(MenuGL, HoveredRowBlendsTheBarOverTheBody)
 {
@@ -29,24 +40,38 @@
     h.EnterScreen();
     // Items without text: the rows show the frame and the bar only.
     for (int i = 0; i < 3; ++i) menu->AddItem(u"", u"", i, u"");
+    // No row is hovered yet, so no bar is drawn.
+    ASSERT_EQ(menu->GetHoverIndex(), -1);
+    ExpectFrame(h, {{150, 130, 0x0000FFu}, {150, 150, 0x0000FFu}, {150, 170, 0x0000FFu}});
+
     h.Move(150.0f, 150.0f);
     ASSERT_EQ(menu->GetHoverIndex(), 1);
-
-    h.Frame(16);
-    const GxPixelImage img = h.ReadBack();
-    struct Probe
-    {
-        uint32_t x, y;
-        uint32_t rgb;
-    };
-    const Probe probes[] = {
+    ExpectFrame(h, {
         {150, 110, 0xFF0000u},                                               // head
         {150, 130, 0x0000FFu}, {150, 170, 0x0000FFu},                       // rows without the bar
         {150, 150, 0x8080FFu}, {110, 140, 0x8080FFu}, {209, 159, 0x8080FFu},  // the bar, half white
         {105, 150, 0x0000FFu}, {215, 150, 0x0000FFu},                       // beside the client span
         {150, 190, 0x00FF00u},                                               // foot
         {150, 205, 0x000000u},
-    };
+    });
+
+    // The bar follows the pointer to the last row, then to the first; the other rows stay plain.
+    for (const uint32_t hovered : {2u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "row " << hovered);
+        const uint32_t top = 120 + 20 * hovered;
+        h.Move(150.0f, static_cast<float>(top + 10));
+        ASSERT_EQ(menu->GetHoverIndex(), static_cast<int32_t>(hovered));
+        const auto rowColor = [hovered](uint32_t row) { return row == hovered ? 0x8080FFu : 0x0000FFu; };
+        ExpectFrame(h, {{150, 130, rowColor(0)}, {150, 150, rowColor(1)}, {150, 170, rowColor(2)},
+                        {110, top, 0x8080FFu}, {209, top + 19, 0x8080FFu},
+                        {105, top + 10, 0x0000FFu}, {215, top + 10, 0x0000FFu}});
+    }
+}
+
+void ExpectFrame(gxtest::UIHarness& h, std::initializer_list<Probe> probes)
+{
+    h.Frame(16);
+    const GxPixelImage img = h.ReadBack();
     for (const Probe& p : probes) {
         const uint32_t got = img.At(p.x, p.y) & 0xFFFFFFu;
         for (int shift = 0; shift < 24; shift += 8) {
